A test or scenario that wants several feature queries answered alike must preset each code separately, because a preset answer applies to one literal code and any other code gets "0". Let the code given to `set_feature_state` and `set_function_result` also be a pattern, where `*` stands for any run of characters and `?` for exactly one. An answer preset for the exact code must win. Otherwise the matching pattern with the most literal characters wins, then the one with more `?`, then the first in key order. Codes that nothing matches still answer "0", and recorded calls keep the code that was asked for.

The scripted service answers two kinds of question from preset tables. `query_feature_state` looks in `feature_states_`, and `call_function_with_result` looks in `function_results_`. Both do the same thing: they call `find` with the code, return the stored vector if there is one, and otherwise return `{"0"}`. The setters simply assign to the table under the given code.

The limit comes from that `find`. It compares whole keys, so one preset covers one code and nothing else. A scenario in which a family of features is on has to name every member. If the game starts asking about another code of the family, that query quietly answers `{"0"}`, and the scenario no longer describes what its author meant.

An example shows the gap. After `set_feature_state("90*", {"1"})`, the table holds the key `90*`. A query for "904" calls `find("904")`, reaches `end()` and returns `{"0"}`. The preset is accepted without complaint and has no effect on any real code. With the new lookup the same query finds no exact key, tries `90*` as a pattern, and returns `{"1"}`.

I put the wildcards in the code string rather than adding a separate setter or a settable default answer. The tables are already keyed by string and the setters already take one, so the class interface stays as it is. A single default answer would also be too blunt, because it could not turn on one family and leave the rest off. A lone `*` gives that default anyway to anyone who wants it.

Both `*` and `?` are worth having. The codes the game uses, such as "902" and "400", are short and of equal length, so `90?` describes exactly the three-character codes that start with 90, while `90*` also takes in "90" and "9021". Ranges or full regular expressions would be more than this needs, and a regular expression would give special meaning to more characters that a code might contain.

Matching covers the whole code, not a part of it. `matches` walks the pattern and the code together and remembers the last `*` it passed. That `*` starts by taking nothing, and its run grows by one character each time the rest of the pattern fails to fit. Going back to the last `*` alone is enough, because an earlier one has already found the shortest run that lets the text between them match.

The case that needs this growth is a pattern with text after the star. For `9*2` against "9022", the star first grows over the 0, and the 2 in the pattern then meets the first 2 of the code. One character of the code is still left, so the run grows again, and the last 2 completes the match. A version that stopped at the first fit would wrongly reject this code. When the code is used up, the rest of the pattern may consist only of stars, which `find_first_not_of` checks directly. It also handles an empty code: `*` matches it and `?` does not.

With patterns, more than one entry can apply, so the choice has to be predictable. The exact code comes first, which keeps today's result for every code that has its own preset. It also allows exceptions: with `90*` set to `{"1"}` and "902" set to `{"0"}`, "902" answers `{"0"}` and "904" answers `{"1"}`.

Among patterns, I compare the number of literal characters first and the number of `?` second. For "904", `90*` has two literals and beats `9*`, which has one. `90?` and `90*` both have two, but `90?` has a single-character wildcard and is the narrower of the two, so it wins. A small struct with a defaulted comparison expresses this order directly, and the call records already use a defaulted comparison, so the language version allows it.

Two different patterns can still tie. `9*2` and `90*` both match "902" with two literals and no `?`. The table is a `std::map`, so iteration follows key order, and I keep the first of the tied entries, which is `9*2`. I prefer this to the order in which the presets were made, because the map does not remember that order and keeping it would mean storing more for a rare case.

The setters keep their bodies. Setting the same text again replaces its earlier answer, and the tests that set "400" to different answers depend on that. Setting `90*` after "902" does not erase the answer for "902", since they are different keys. The comment above `set_feature_state` has to say this, because it currently speaks only of an earlier answer for the code. The other setter gets a short note that the same rules apply to its own table.

One existing use changes meaning: a preset whose code contains `*` or `?` now answers for other codes too. A query with that same text still gets its own answer, because the exact lookup comes first. The codes I know callers to use are plain digits, so this should not affect them, and I see no need for an escape character.

The two lookups become one helper, `answer_for`, which takes the table by const reference. The present comment in `query_feature_state` warns against `operator[]`, which would insert an empty entry for an unknown code. A const table rules that out at compile time, so the warning can go. The scan is linear in the number of presets, which is fine for tables filled by hand. Each query still records the code it was asked about before the lookup, so call records do not show which pattern answered.

Tests should pin down that a plain code still answers only itself and that an unmatched code gives `{"0"}` with a pattern present. They should check `90?` against "904", "90" and "9021", and `9*2` against "9022". The order needs cases for exact over pattern, more literals over fewer, and `?` over `*`, with the presets made in both orders. One more case should show that a pattern in one table does not answer for the other, and that the recorded argument is the code that was asked for.

@@ -3,16 +3,88 @@
  * advert ends. Both kinds of advert go through end_advert, which either posts a callback to
  * pending_ or parks the pair in held_ until the test releases it. Nothing reaches the game
  * directly from a show call: callbacks, the initialised hook and messages wait in pending_, and
- * poll runs them in the order they were posted.
+ * poll runs them in the order they were posted. Feature queries and functions with a result are
+ * answered at once from preset tables by answer_for, where an entry names one code or a pattern of
+ * codes.
  */
 #include "engine/services/ScriptedAdService.h"
 
+#include <compare>
 #include <cstdio>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 const char* position_name(BannerPosition p) { return p == BannerPosition::Bottom ? "bottom" : "top centre"; }
+
+// The preset answers of one kind. Each key is a code, or a pattern that stands for several codes.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
+// In a pattern '*' stands for any run of characters, an empty one included, and '?' for exactly
+// one. Every other character stands for itself, and the pattern has to cover the whole code.
+bool matches(std::string_view pattern, std::string_view code) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t p = 0;
+  size_t c = 0;
+  size_t star = kNone;  // the last '*' passed in the pattern
+  size_t run_end = 0;   // where in the code the run taken by that '*' ends
+  while (c < code.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      // The run starts empty and grows only when the rest of the pattern does not fit.
+      star = p++;
+      run_end = c;
+    } else if (more && (pattern[p] == '?' || pattern[p] == code[c])) {
+      ++p;
+      ++c;
+    } else if (star != kNone) {
+      p = star + 1;
+      c = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The code is used up, so the rest of the pattern has to stand for nothing.
+  return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// How closely a pattern describes its codes: more literal characters come first, then more '?',
+// so "90?" is closer than "90*", and both are closer than "9*".
+struct Precision {
+  size_t literals = 0;
+  size_t singles = 0;
+  auto operator<=>(const Precision&) const = default;
+};
+
+Precision precision_of(std::string_view pattern) {
+  Precision precision;
+  for (char ch : pattern) {
+    if (ch == '?') {
+      ++precision.singles;
+    } else if (ch != '*') {
+      ++precision.literals;
+    }
+  }
+  return precision;
+}
+
+// The answer set for the code itself, else that of the closest pattern matching it, else {"0"}.
+// Patterns that are equally close are settled by key order: the first one wins.
+std::vector<std::string> answer_for(const Answers& answers, const std::string& code) {
+  if (auto exact = answers.find(code); exact != answers.end()) return exact->second;
+  const std::vector<std::string>* best = nullptr;
+  Precision best_precision;
+  for (const auto& [pattern, answer] : answers) {
+    if (!matches(pattern, code)) continue;
+    const Precision precision = precision_of(pattern);
+    if (best && precision <= best_precision) continue;
+    best = &answer;
+    best_precision = precision;
+  }
+  if (!best) return {"0"};
+  return *best;
+}
 }  // namespace
 
 std::string call_arg(float value) {
@@ -68,12 +140,16 @@
   pending_.post([this, m = std::move(message)] { notify_message(m); });
 }
 
-// Replaces any earlier answer for the code. It is not recorded, as it sets up the test and is not
-// a call the game makes.
+// The code may be a pattern such as "90*" or "90?", which answers for the codes it matches unless
+// a closer entry does. Only an earlier answer under the same text is replaced, so one set for
+// "902" stays in force when "90*" is set after it. It is not recorded, as it sets up the test and
+// is not a call the game makes.
 void ScriptedAdService::set_feature_state(const std::string& code, std::vector<std::string> state) {
   feature_states_[code] = std::move(state);
 }
 
+// Takes codes and patterns by the same rules as set_feature_state, but in a table of its own: an
+// entry here never answers a feature query.
 void ScriptedAdService::set_function_result(const std::string& code, std::vector<std::string> result) {
   function_results_[code] = std::move(result);
 }
@@ -120,18 +196,15 @@
 
 std::vector<std::string> ScriptedAdService::query_feature_state(const std::string& code) {
   calls_->add("query_feature_state", {code});
-  auto it = feature_states_.find(code);
-  // find is used rather than operator[], which would add an empty entry for an unknown code and
-  // return that on the next query.
-  return it == feature_states_.end() ? std::vector<std::string>{"0"} : it->second;
+  // The record above holds the code the game asked for, not the pattern that answers it.
+  return answer_for(feature_states_, code);
 }
 
 void ScriptedAdService::call_function(const std::string& code) { calls_->add("call_function", {code}); }
 
 std::vector<std::string> ScriptedAdService::call_function_with_result(const std::string& code) {
   calls_->add("call_function_with_result", {code});
-  auto it = function_results_.find(code);
-  return it == function_results_.end() ? std::vector<std::string>{"0"} : it->second;
+  return answer_for(function_results_, code);
 }
 
 std::string ScriptedAdService::get_copyright_line(int which) {
